A documents folder whose name contains a dollar sign, double quote, backtick or backslash is stored shell-escaped in user-dirs.dirs. We keep the escaping backslashes and so end up with a folder that does not exist. Resolve such names to the real folder, so files land where the user expects.

UserDir strips the surrounding double quotes from a value, replaces a leading "$HOME" and returns the rest as it stands. The values in user-dirs.dirs are shell text, though. Inside double quotes, a backslash before a dollar sign, double quote, backtick or another backslash is an escape and not part of the name. With the home /home/u, the value "$HOME/Cash \$" currently gives /home/u/Cash \$, while the folder on disk is /home/u/Cash $. MyDocumentsFolder supplies the default working folder and the starting folder of a file dialog, so both probably go astray for such a user.

I want to remove exactly those escapes in a small helper beside UserDir. PathFromStoredText is the wrong tool, because it turns each backslash into a slash and would invent a subfolder. Dropping every backslash would also be wrong: within double quotes the shell keeps one that stands before an ordinary character, so /data/a\b has to stay as it is. The helper scans from left to right and takes the character after an escape literally. The value "/data/a\\b", which gives two backslashes today, then gives /data/a\b with one.

The order matters in two ways. "$HOME" has to be recognised before the escapes are removed, otherwise an escaped \$HOME would be expanded as if it were the variable. Such a value is still rejected, because its text does not start with a slash. The escapes must also be removed only from the text that comes from the file. HomeFolder() returns a real path, and a backslash in it belongs to the name, so the helper sees only what follows "$HOME".

A lone backslash at the end of a value has nothing to escape and stays. Values without a backslash give the same result as now. A test should pin down the four escaped characters, a backslash before an ordinary letter, an escaped \$HOME, and a home folder whose own name contains two backslashes in a row.

@@ -48,7 +48,21 @@
   return "/usr/local/share";
 }
 
-// The value xdg-user-dir reports: XDG_<NAME>_DIR of user-dirs.dirs, "$HOME" expanded.
+// user-dirs.dirs holds shell text: a '\' before '"', '$', '`' or '\' only marks that character as
+// part of the name. Before any other character the '\' itself belongs to the name.
+std::string WithoutShellEscapes(std::string_view text)
+{
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value xdg-user-dir reports: XDG_<NAME>_DIR of user-dirs.dirs, "$HOME" expanded and the
+// shell's escapes removed.
 std::string UserDir(const std::string& name)
 {
   std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
@@ -63,7 +77,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // "$HOME" is five characters long: with the home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    // Only the file's own text is unescaped; a '\' in the home folder's path is part of a name.
+    if (value.rfind("$HOME", 0) == 0)
+      value = HomeFolder() + WithoutShellEscapes(value.substr(5));
+    else
+      value = WithoutShellEscapes(value);
     if (value.empty() || value[0] != '/') return {};
     return UniExcludeBackslash(value);
   }
